The window tests confirm that a control gets a new window and keeps the focus after a property change, but not that the new window still shows the control's state. Cover a check box's caption and check mark, and a track bar's range maximum and position.

The focus test changes the alignment of a check box and then compares ::GetFocus() with the new handle, so it says only where the keyboard goes. The setter table begins with the track bar's change to trVertical, and its test is named for the path through the control's window procedure. A regression that made a fresh window and forgot to hand it the check mark or the slider position would probably pass both, although a user would notice it at once.

The question has to go to the window and not to the control. Checked() and Position() return fields of the C++ object, which survive whatever happens to the window, so comparing them would prove nothing. I therefore send BM_GETCHECK, TBM_GETRANGEMAX and TBM_GETPOS to the new handle, and read the caption through a small helper, WindowText, built on ::GetWindowTextA. Adding a state check to every row of the setter table is the other obvious route, but the rows cover controls with very different state, and most would have nothing useful to put there. A separate test with two controls stays readable.

The values must differ from what a blank window would report. A new button is unchecked, so the check box is checked first. A system track bar starts with a maximum of 100 and position 0, so I use a maximum of 20 and position 15. The maximum is set before the position because TTrackBar clamps the position into its range, and its default maximum of 10 would turn 15 into 10. Each control's handle is also compared with the earlier one by ASSERT_NE, since without a new window the state checks would be empty.

As an example, suppose re-creation dropped the check mark. The focus test would still pass, while the new test would get 0 from BM_GETCHECK where it expects BST_CHECKED, which is 1. With the track bar, a window made without its settings would answer 100 and 0 in place of 20 and 15. I expect the program to pass as it is, because TWinControl documents that a window is made again with the same settings.

@@ -29,6 +29,13 @@
     std::function<TWinControl*(TForm*)> Make;
     std::function<void(TWinControl*)> Change;
 };
+
+// The text the window itself answers with, not the one read from the control.
+std::string WindowText(HWND window) {
+    char text[64] = {};
+    ::GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    return text;
+}
 
 TEST_F(WindowLife, EveryRecreatingSetterGoesThroughTheControlsWindowProc) {
     const RecreatingSetter setters[] = {
@@ -116,6 +123,27 @@
     EXPECT_EQ(::GetFocus(), checkBox->Handle());
 }
 
+TEST_F(WindowLife, RecreatedWindowShowsTheControlsState) {
+    auto* checkBox = Add<TCheckBox>(form, 10, 10, 120, 20);
+    checkBox->SetCaption("Rand");
+    checkBox->SetChecked(true);
+    const HWND checkBoxBefore = checkBox->Handle();
+    checkBox->SetAlignment(taLeftJustify);
+    ASSERT_NE(checkBox->Handle(), checkBoxBefore);
+    EXPECT_EQ(WindowText(checkBox->Handle()), "Rand");
+    EXPECT_EQ(::SendMessageA(checkBox->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // Neither value is one that a new system track bar starts with.
+    auto* trackBar = Add<TTrackBar>(form, 10, 40, 150, 30);
+    trackBar->SetMax(20);
+    trackBar->SetPosition(15);
+    const HWND trackBarBefore = trackBar->Handle();
+    trackBar->SetOrientation(trVertical);
+    ASSERT_NE(trackBar->Handle(), trackBarBefore);
+    EXPECT_EQ(::SendMessageA(trackBar->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(::SendMessageA(trackBar->Handle(), TBM_GETPOS, 0, 0), 15);
+}
+
 TEST_F(WindowLife, DoubleBufferedWindowErasesOnlyIntoItsBitmap) {
     auto* panel = Add<TPanel>(form, 10, 10, 200, 100);
     // A red panel with no bevel, so its corner pixel (5, 5) is plain background.
